The transaction guard tests check that locks are gone once a store has ended, but none confirms that the entry was locked, or its change hidden from others, while the transaction was open. In the exception cases, an update that itself fails is swallowed and the case still passes. Two endings are also missing: leaving the scope with neither commit nor exception, and a commit that the server itself refuses although every statement before it succeeded. Please cover these, and check that a store following a refused commit on the same connection is kept. Otherwise the lock checks prove little.

These tests use a second connection, `other`, as another copy of the program. After a transaction on `conn` ends, `otherWritesAtOnce()` updates the entry through a subselect with `FOR UPDATE NOWAIT`. A true result means that no one holds the row at that moment. That is the right question after the end, but it says nothing about the time before it. A row that was never locked gives the same true result as a row that was locked and then released.

The commit test shows the gap most plainly. It runs `changeAnn()`, then `transaction.commit()`, and looks at the result only after the scope closes. Suppose the guard's constructor did not really begin a transaction. The UPDATE would then commit by itself, a COMMIT outside a transaction only draws a warning from PostgreSQL, the connection would be idle and the change would be stored. The rollback tests would catch such a guard, but this test would not. It should state what is true between the change and the commit: the row is locked, and other connections still read "Ann".

The loop over the exception cases has a more concrete weakness. `changeAnn()` runs inside the same `try` as `c.thrower()`, and `catch (...)` takes whatever comes out. If the UPDATE itself threw, the thrower would never run. The connection would still end up idle, the other connection would still write, and the row would still be "Ann" with last name "Other". Every check after the `catch` would pass for a case that never exercised its own exception.

An assertion placed directly after `changeAnn()` inside that `try` does not close this hole, because it is skipped by the very exception it should reveal. So I keep a `lockHeld` flag outside the `try`, starting as false. It is set from the lock probe after the change and before the thrower, and it is checked after the `catch`. Take the last case, which runs `SELECT no_such_column`. Normally the update succeeds, `lockHeld` becomes true and the case goes on as it does now. If the update failed, the present lines report success, whereas the new check fails with `lockHeld` still false.

For the probe I need a question whose ordinary answer may be "locked". `otherWritesAtOnce()` does not suit, because it records a test failure when it is refused and changes the last name when it is not. Catching the `NOWAIT` refusal separately would be possible, but a `Failure` carries only a message, so a lock refusal would look like any other error. `FOR UPDATE SKIP LOCKED` avoids this: a locked row is simply left out of the result. The book holds one entry, so `PQntuples` gives 1 when the row is free and 0 while a transaction holds it. The UPDATE's row lock conflicts with `FOR UPDATE`, so the probe does notice it.

`annIsFree()` still has to treat a real error as an error. It catches `Failure`, records it with `ADD_FAILURE()` and returns false, in the same style as its neighbour. This matters because most callers expect false while the transaction is open, and an unreported error would satisfy them. It matters in the loop as well, where an escaping `Failure` would disappear into `catch (...)`. The probe statement runs outside any explicit transaction on `other`, so the lock it takes on a free row ends with the statement and does not disturb the next update.

In the test where a caller goes on after a refused statement, the position of the probe is important. PostgreSQL aborts the transaction as soon as a statement in it fails, and the row lock does not outlive that abort, even though the connection still needs a ROLLBACK. A probe after the bad SELECT would therefore find the row free. I put it right after `changeAnn()`, before the inner `try`, where the lock must be held.

Leaving the scope without a commit and without an exception is a separate path, for example a store that returns early. The guard promises a rollback for any exit other than `commit()`, so the destructor should handle this path in the same way. It still deserves its own test, because a guard that looked for an exception in flight would pass the loop and fail here. The expected outcome is an idle connection, a free row, and "Ann" with last name "Other" after the other connection writes.

The second new ending is a commit that the server refuses. It differs from a commit after a failed statement, where the transaction is already aborted and COMMIT turns into a rollback. To reach it, every statement must succeed and only COMMIT may fail, and a deferred unique constraint does exactly that. I create a temporary table whose column is `UNIQUE DEFERRABLE INITIALLY DEFERRED` and insert `(1), (1)` inside the transaction. The INSERT is accepted, and the duplicate is reported at COMMIT. Using a temporary table leaves the book's schema alone, and the table goes away with the connection.

After that refusal, `commit()` must throw `Failure`, the connection must be idle and the row must still read "Ann". The same test then runs a second guard on the same connection, changes the entry and commits it. This pins what a user relies on after a failed store, namely that trying again works. The final row is "Changed" with last name "Other", and it also confirms that the guard's destructor did no harm after the refused commit.

In the commit test I also probe once more after `commit()` while the guard is still in scope. The locks should be released by the commit and not by the destructor that follows. For the example row, the sequence is 0 unlocked rows and a stored "Ann" before the commit, then 1 unlocked row after it. The existing checks stay as they are, and the header comment now mentions the lock held while the transaction is open.

@@ -1,5 +1,6 @@
 // The server transaction guard, with a second connection standing in for another copy of the
-// program: whatever ends a store early, its transaction is rolled back and its locks let go.
+// program: an open transaction keeps its entry locked and its change to itself, and whatever
+// ends a store early, its transaction is rolled back and its locks let go.
 #include "base/failure.h"
 #include "records/postgres/pg_transaction.h"
 #include "tests/records/postgres/pg_test_helpers.h"
@@ -27,6 +28,19 @@
     // What a store does first: takes the entry's row lock by changing it.
     void changeAnn() const { pgExec(conn.get(), R"(UPDATE "Addresses" SET "FirstName" = 'Changed')"); }
 
+    // True when no transaction holds the entry's row lock: SKIP LOCKED leaves out a locked row.
+    bool annIsFree() const
+    {
+        try {
+            const PgResult unlocked =
+                pgExec(other.get(), R"(SELECT "ID" FROM "Addresses" FOR UPDATE SKIP LOCKED)");
+            return PQntuples(unlocked.get()) == 1;
+        } catch (const Failure &failure) {
+            ADD_FAILURE() << failure.message().toStdString();
+            return false;
+        }
+    }
+
     // True when the other connection changes the entry without waiting for a lock.
     bool otherWritesAtOnce() const
     {
@@ -50,7 +64,10 @@
     {
         PgTransaction transaction(conn.get());
         changeAnn();
+        EXPECT_FALSE(annIsFree()) << "the open transaction holds no lock";
+        EXPECT_EQ(db.rows(), std::vector<EntryValues>{entry("Ann")}) << "others see an uncommitted change";
         transaction.commit();
+        EXPECT_TRUE(annIsFree()) << "the commit itself lets go, not the end of the scope";
     }
     EXPECT_EQ(PQtransactionStatus(conn.get()), PQTRANS_IDLE);
     EXPECT_TRUE(otherWritesAtOnce());
@@ -71,14 +88,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Checked after the catch, which would also swallow a failure of the change itself.
+        bool lockHeld = false;
         try {
             PgTransaction transaction(conn.get());
             changeAnn();
+            lockHeld = !annIsFree();
             c.thrower();
             transaction.commit();
             ADD_FAILURE() << "committed";
         } catch (...) {
         }
+        EXPECT_TRUE(lockHeld) << "the entry was not changed and locked before the exception";
         EXPECT_EQ(PQtransactionStatus(conn.get()), PQTRANS_IDLE);
         EXPECT_TRUE(otherWritesAtOnce());
         EXPECT_EQ(db.rows(), std::vector<EntryValues>{entry("Ann", "Other")});
@@ -91,6 +112,8 @@
     try {
         PgTransaction transaction(conn.get());
         changeAnn();
+        // Asked before the refused statement: the server lets go of the lock when that one fails.
+        EXPECT_FALSE(annIsFree()) << "the open transaction holds no lock";
         try {
             pgExec(conn.get(), "SELECT no_such_column");
         } catch (const Failure &) {
@@ -105,4 +128,41 @@
     EXPECT_EQ(db.rows(), std::vector<EntryValues>{entry("Ann", "Other")});
 }
 
+TEST_F(PgTransactionTest, LeavingTheScopeWithoutACommitRollsBack)
+{
+    {
+        PgTransaction transaction(conn.get());
+        changeAnn();
+        EXPECT_FALSE(annIsFree()) << "the open transaction holds no lock";
+        // neither a commit nor an exception, as when a store returns early
+    }
+    EXPECT_EQ(PQtransactionStatus(conn.get()), PQTRANS_IDLE);
+    EXPECT_TRUE(annIsFree());
+    EXPECT_TRUE(otherWritesAtOnce());
+    EXPECT_EQ(db.rows(), std::vector<EntryValues>{entry("Ann", "Other")});
+}
+
+TEST_F(PgTransactionTest, ACommitTheServerRefusesThrowsAndTheNextStoreIsKept)
+{
+    // A deferred constraint is checked by the commit, so every statement before it succeeds.
+    pgExec(conn.get(), "CREATE TEMP TABLE once (n int UNIQUE DEFERRABLE INITIALLY DEFERRED)");
+    {
+        PgTransaction transaction(conn.get());
+        changeAnn();
+        pgExec(conn.get(), "INSERT INTO once VALUES (1), (1)");
+        EXPECT_FALSE(annIsFree()) << "the open transaction holds no lock";
+        EXPECT_THROW(transaction.commit(), Failure);
+    }
+    EXPECT_EQ(PQtransactionStatus(conn.get()), PQTRANS_IDLE);
+    EXPECT_TRUE(annIsFree());
+    EXPECT_EQ(db.rows(), std::vector<EntryValues>{entry("Ann")});
+    {
+        PgTransaction transaction(conn.get());
+        changeAnn();
+        transaction.commit();
+    }
+    EXPECT_TRUE(otherWritesAtOnce());
+    EXPECT_EQ(db.rows(), std::vector<EntryValues>{entry("Changed", "Other")});
+}
+
 } // namespace
